The host response fuzz target only tries responses that arrive at once and end with their CR. The only failed exchange it reaches is a response that is too long. A 3160 that stays silent, stops in the middle of a response, or answers after the program has given up is not tried, and neither is one that answers slowly but in time. Let the fuzzer's input also choose among these cases. Expect the time-out message alone for the first three and the full table for the slow one. Existing inputs must keep the table checks they get today.

The target turns the fuzzer's bytes into seven responses and hands them to a `ScriptedPeer`. In `Check`, the peer is told to answer request `i` with `responses[i] + "\r"` after 0.01 seconds. So, whatever the bytes say, each scripted response starts almost at once and ends with its CR. The input controls the content and the length, but not how the response arrives.

That matters because the expected result has two branches, and only one condition leads to the second. `answered` turns false only when a response has `sd::kHostResponseLimit` characters or more, and that limit is 64. The exchange itself is documented to give up for more reasons: no byte within the second, a line that stops before its CR, and a line that lasts more than a second. The first two are ordinary faults of an instrument, such as a pulled cable or a unit that is switched off, and the target reaches neither.

The input already has a natural place for the choice. A byte below 8 ends a response, and today all eight of those values mean the same thing. I can let 4 to 7 say how the response arrives and leave 0 to 3 as plain endings. A response that the data never ends, or never starts, keeps the default, which is a prompt arrival with its CR. No separate header is needed, so the content bytes keep their present meaning.

I settle on five arrivals: prompt, slow, late, cut and none. Slow starts after 0.5 seconds, which leaves half of the program's second in hand. Late starts after 1.5 seconds, which is past the second and also past the 0.2 seconds the host code may allow for an answer that comes just too late. I deliberately stay away from delays close to 1.0. Whether a byte at exactly the deadline counts depends on pacing and on when the clock is read, and the target should not pin that down by accident.

Letting the fuzzer pick an arbitrary delay is the obvious alternative. It would need an expected result for every value, including those around the deadline, and the check would then have to rebuild the program's timing. Named arrivals with clear margins keep the expected result a simple property of each response. The same reasoning keeps me from scripting a response in two pieces: I would have to register two replies for one request, and whether the peer sends both probably needs checking first.

The cut case sends the text without a CR, and the none case registers no reply. A cut response with no characters is the same thing as silence, so I register nothing for it either. That avoids asking the peer to schedule an empty reply, whose effect on the bench's event loop I would otherwise have to check. Both cases must end in the time-out branch, since no complete line ever arrives.

The expectation moves into one predicate. A response counts if it is prompt or slow and shorter than `sd::kHostResponseLimit`. For prompt responses this is exactly the present condition, so the length check keeps its meaning. A slow response of 64 characters is still no response, and a cut or late one is none at any length. The loop in `Check` still requires each of the table's responses to count before it expects the table.

Giving 4 to 7 a new meaning has one cost. An input that uses those bytes has its table checked today, and with the new meaning it might only have the time-out message checked. To avoid losing that, I run every input first with all arrivals set to prompt, which is the present behaviour. Only if some response asks for another arrival do I run the two tables again as the input says. An input that ends its responses with 0 to 3 runs once, as it does now.

Take the digits `12345678901` followed by byte 6, with nothing after it. Today the first weight response is those eleven characters and a CR, and the table shows `45678901`, the last eight, in the first value row. With the new behaviour the first run expects exactly that. The second run sends the eleven characters without a CR, so the weights run must leave only the time-out message on row 16 and blanks on rows 17 to 24. The setpoints have four empty prompt responses in both runs and show their table twice.

Now take `AB` followed by byte 4. Today the response arrives after 0.01 seconds and `AB` shows whole, because it is shorter than the field. In the second run the same text starts after 0.5 seconds, and the table must look the same. A program that gave up too early would draw the time-out message instead, and the comparison of the value row would abort. With byte 7 in place of 4, the second run gets no answer to the first request and must show the message alone.

The two runs need the table checks to be callable twice, so the body of the entry point becomes a function that takes the seven responses. The entry point keeps the size limit of 400, does the parsing and decides on the second run. Text and arrival travel together in one small struct. I prefer that to a second vector, because the setpoints take their responses as a slice from index 3 on, and two vectors would have to be sliced in step. `Last` takes the struct too, so the comparison of the rows stays as it is.

This file is itself the test, so the new expectations have to follow from documented behaviour. They do: both actions promise nothing but the time-out message when any read times out, and the exchange names silence and a line without its CR as no response. The bench runs on virtual time, so the extra seconds of waiting cost little real time, though an input with unusual arrivals does run each action twice. The comment at the top of the file has to describe the arrivals, the ending bytes and the second run, because its present text says only that a byte below 8 ends a response.

@@ -4,9 +4,14 @@
 // table owns; nothing above the host demo's window changes, nothing is drawn
 // below the table. A response shorter than the field shows whole. A response
 // that runs to the longest line taken without its CR is no response: then no
-// table, only the time-out message on the window's first row.
+// table, only the time-out message on the window's first row. The same holds
+// for a response that starts after the program's second of waiting, for one
+// that stops before its CR and for none at all; one that is slow to start but
+// comes within the second is shown like any other.
 //
-// The responses are the fuzzer's bytes, a byte below 8 ending one.
+// The responses are the fuzzer's bytes, a byte below 8 ending one and saying
+// how it arrives (ArrivalOf). Every input runs with all its responses prompt;
+// one that asks for any other arrival then runs again as it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +32,73 @@
          body + "\r";
 }
 
-std::vector<std::string> Responses(const std::uint8_t* data, std::size_t size, std::size_t count) {
-  std::vector<std::string> responses(count);
+// How a response comes in after its request. The delays keep well clear of the
+// second the program waits for a first byte.
+enum class Arrival {
+  kPrompt,  // at once, with its CR
+  kSlow,    // within the second, with its CR
+  kLate,    // after the second, with its CR
+  kCut,     // at once, but the line stops before the CR
+  kNone     // not at all
+};
+constexpr double kPromptDelay = 0.01;
+constexpr double kSlowDelay = 0.5;
+constexpr double kLateDelay = 1.5;
+
+struct Response {
+  std::string text;  // without the CR
+  Arrival arrival = Arrival::kPrompt;
+};
+
+// What the byte that ends a response (0 to 7) says of its arrival.
+Arrival ArrivalOf(std::uint8_t end) {
+  switch (end) {
+    case 4: return Arrival::kSlow;
+    case 5: return Arrival::kLate;
+    case 6: return Arrival::kCut;
+    case 7: return Arrival::kNone;
+    default: return Arrival::kPrompt;
+  }
+}
+
+std::vector<Response> Responses(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::vector<Response> responses(count);
   std::size_t at = 0;
   for (std::size_t i = 0; i < size && at < count; ++i) {
     const char c = static_cast<char>(data[i]);
     if (data[i] < 8) {
+      responses[at].arrival = ArrivalOf(data[i]);
       ++at;
     } else if (c != '\r' && c != '\n') {
-      responses[at].push_back(c);
+      responses[at].text.push_back(c);
     }
   }
   return responses;
 }
 
-std::string Last(const std::string& text, std::size_t n) {
+// Has `peer` answer `request` with `response`, in the way it arrives.
+void ScriptAnswer(sd::bench::ScriptedPeer& peer, const std::string& request,
+                  const Response& response) {
+  switch (response.arrival) {
+    case Arrival::kPrompt: peer.OnRequest(request, response.text + "\r", kPromptDelay); break;
+    case Arrival::kSlow: peer.OnRequest(request, response.text + "\r", kSlowDelay); break;
+    case Arrival::kLate: peer.OnRequest(request, response.text + "\r", kLateDelay); break;
+    case Arrival::kCut:
+      if (!response.text.empty()) peer.OnRequest(request, response.text, kPromptDelay);
+      break;
+    case Arrival::kNone: break;
+  }
+}
+
+// Whether the program must take `response` as one: whole, in time, not too long.
+bool Counts(const Response& response) {
+  const bool whole =
+      response.arrival == Arrival::kPrompt || response.arrival == Arrival::kSlow;
+  return whole && response.text.size() < sd::kHostResponseLimit;
+}
+
+std::string Last(const Response& response, std::size_t n) {
+  const std::string& text = response.text;
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
@@ -54,12 +111,12 @@
 
 // Runs `action` against responses to `table`'s requests and checks the rows.
 template <typename Action, typename Row>
-void Check(const Table& table, const std::vector<std::string>& responses, Action action,
+void Check(const Table& table, const std::vector<Response>& responses, Action action,
            Row expectedRow) {
   sd::bench::Bench b;
   sd::bench::ScriptedPeer peer;
   for (std::size_t i = 0; i < table.requests.size(); ++i) {
-    peer.OnRequest(table.requests[i], responses[i] + "\r", 0.01);
+    ScriptAnswer(peer, table.requests[i], responses[i]);
   }
   b.Attach(&peer);
   sd::Screen before;
@@ -77,7 +134,7 @@
   }
   bool answered = true;
   for (std::size_t i = 0; i < table.requests.size(); ++i) {
-    answered = answered && responses[i].size() < sd::kHostResponseLimit;
+    answered = answered && Counts(responses[i]);
   }
   if (!answered) {
     std::string timeOut = sd::CentreText(sd::kHostTimeOutMessage);
@@ -98,11 +155,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 400) return 0;
-  const std::vector<std::string> responses = Responses(data, size, 7);
+// The weights with the first three responses, the setpoints with the other four.
+void CheckTables(const std::vector<Response>& responses) {
   const sd::ProgramState defaults;
 
   const Table weights{{Request("UC"), Request("UD"), Request("UE")}, 8, 17, 20};
@@ -112,7 +166,7 @@
         return "\xBA " + value + defaults.WeightLabels[i + 1] + " \xBA";
       });
 
-  const std::vector<std::string> setpoints(responses.begin() + 3, responses.end());
+  const std::vector<Response> setpoints(responses.begin() + 3, responses.end());
   const Table table{
       {Request("UL") + "\r", Request("UM") + "\r", Request("UN") + "\r", Request("UO") + "\r"},
       7,
@@ -124,5 +178,20 @@
         return "\xBA Setpoint #" + std::string(1, static_cast<char>('1' + i)) + " = " + value +
                " \xBA";
       });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 400) return 0;
+  const std::vector<Response> responses = Responses(data, size, 7);
+  std::vector<Response> prompt = responses;
+  bool allPrompt = true;
+  for (Response& response : prompt) {
+    allPrompt = allPrompt && response.arrival == Arrival::kPrompt;
+    response.arrival = Arrival::kPrompt;
+  }
+  CheckTables(prompt);
+  if (!allPrompt) CheckTables(responses);
   return 0;
 }
